The stream tests do not cover how a producer learns that its client has gone. `HttpStream::interject` queues a filler line for that purpose, but no test calls it. The test reader also always agrees to be put aside, so a connection that cannot wait is not exercised either. Please add tests for when a filler is accepted and when it is refused, that it wakes a waiting connection, that it is left out of the byte count reported at the finish, and that a read fails when the connection cannot wait. Existing checks stay as they are.

The stream has a small contract for finding out whether a client is still there, and these tests leave it out. `interject` is declared to queue a filler only when the stream is open, nothing is waiting and the producer's last byte ended a line. It returns whether the filler was queued, and the filler is not to be counted as given to the client. A mistake in any of those conditions would put a comment in the middle of an event or falsify the request log, and no test here would fail.

The second gap is in the `Reader` helper. Its `putAside` callback increments `asides` and then returns `true`, whatever the test is about. `read` is documented to say `broken` when that callback reports that the connection cannot wait because its client went. With a callback that always agrees, no test that uses `Reader` can reach that outcome.

I prefer to give `Reader` a `canWait` member that defaults to `true` and have the callback return it. The alternative is a test that calls `stream.read` directly with its own lambda, but that repeats the buffer handling the helper exists to hide. With the default, every `Reader reader{stream};` still compiles and behaves as it does now. The callback still increments `asides` before it answers, so the counter means how often the reader was asked, including the times it refuses.

The test for a connection that cannot wait writes `"last"` first. The first read has bytes to return, so it should give `bytes` and leave `asides` at 0, because waiting bytes need no putting aside. The second read finds nothing, asks once and is refused, so it should give `broken` with `asides` at 1. With the present callback, that second read would be told `true` and would give `wait` instead. The test also checks that `out` is still `"last"`, so the refused read adds nothing.

For the filler I want one shared constant, `kFiller`, holding `": here?\n"`. It is a comment line of an event stream, which is what the method is meant to carry, and it ends with a newline as such a line must. A `std::string_view` matches the parameter type of `interject`, and the stream's header already includes `<string_view>`, so no new include is needed.

The acceptance rules belong in one test that follows a single stream through its states. On a fresh stream the producer has begun no line, so the first filler is accepted. A second one straight after it is refused, because the first still waits. After the reader has drained it, the producer writes `"data: a"` and the reader takes that too. The queue is then empty but the line is unfinished, so this refusal can only come from the line rule.

The same test then writes `"\n"`. The line is now complete but its last byte still waits, so a filler is refused for the other reason. Once that byte is read, both conditions hold and the filler is accepted again. I compare the whole output at the end: the filler, then `"data: a\n"`, then the filler once more. That shows both that the refused fillers left no trace and that the accepted ones did not split the line.

A body that is over needs its own case, and the setup matters. If the producer had written `"whole"` before ending, a refusal could be explained by the unfinished line or by the waiting bytes, and the test would prove little about the state. So I end or cut a stream that has had no writes, where only its state can cause the refusal. The following read must give `done` for the ended body and `broken` for the cut one, with `out` empty in both cases.

A stream closed by the connection is a third state, and `FinishingClosesTheStreamOnceAndSaysWhetherTheConnectionWaits` already sets it up well. It checks that `write("gone")` returns `false` after the finish. One more expectation next to it, that `interject` returns `false` as well, covers the closed state without another setup.

The last test follows the purpose of the filler from start to finish. The producer writes `"data: a\n"`, the reader takes it and is then put aside, and at that point nothing has been reported as finished. The filler must be accepted and must wake the connection exactly once. The connection reads it, and the test stands in for a failed send by calling `finish(HttpStream::End::early)`. By then the connection has been woken and has read, so `finish` should return `false`.

The numbers in that test separate the two kinds of bytes. The event is 8 bytes and the filler is 8 bytes, so the reader ends up with 16 bytes in `out`, while `onFinish` must report 8. An implementation that counted everything it handed over would report 16 and fail. I attach a wake callback before the reader is put aside, both to count the wake and because a stream without one may not tolerate bytes arriving while its connection waits. I would have to check the implementation to know that, and the test does not need to depend on it.

These expectations come from the documented contract, so I still have to run them against the implementation, though I expect them to hold. I leave out how a filler combines with `keepPieces`, because the contract speaks only of writes going out as chunks of their own, and a test would be guessing. The opening comment lists what the tests cover, so it should mention the filler too.

@@ -1,5 +1,6 @@
 // A streamed reply's buffer between its producer and the connection: what the connection
-// reads, when it is put aside and woken, when the producer is held back and let go on.
+// reads, when it is put aside and woken, when the producer is held back and let go on, and
+// the filler that lets a producer learn whether its client is still there.
 #include "HttpStream.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,21 @@
 using namespace nolby::service;
 
 namespace {
+
+// A line the client's reader passes over: a comment of an event stream.
+constexpr std::string_view kFiller = ": here?\n";
 
 // Reads like the connection: returns what came and how the read ended.
 struct Reader {
     HttpStream& stream;
-    int asides = 0;
+    int asides = 0;       // how often it was asked to be put aside
+    bool canWait = true;  // false: its client went, so it refuses to be
     HttpStream::Read read(std::string& out, size_t max = 1 << 20) {
         std::string buffer(max, '\0');
         size_t n = 0;
         const HttpStream::Read r = stream.read(buffer.data(), max, n, [&] {
             ++asides;
-            return true;
+            return canWait;
         });
         out.append(buffer, 0, n);
         return r;
@@ -62,6 +67,19 @@
     EXPECT_FALSE(stream.write("late"));  // the body has ended
 }
 
+TEST(HttpStream, AConnectionThatCannotWaitTakesWhatIsThereThenReadsBroken) {
+    HttpStream stream;
+    Reader reader{stream};
+    reader.canWait = false;
+    stream.write("last");
+    std::string out;
+    EXPECT_EQ(reader.read(out), HttpStream::Read::bytes);
+    EXPECT_EQ(reader.asides, 0);  // bytes were there: no need to wait
+    EXPECT_EQ(reader.read(out), HttpStream::Read::broken);
+    EXPECT_EQ(reader.asides, 1);
+    EXPECT_EQ(out, "last");
+}
+
 TEST(HttpStream, AFullStreamHoldsItsProducerBackUntilTheReaderDrainsIt) {
     HttpStream stream;
     int rooms = 0;
@@ -115,6 +133,7 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(stream.closed());
     EXPECT_FALSE(stream.write("gone"));
+    EXPECT_FALSE(stream.interject(kFiller));
     EXPECT_EQ(reader.read(out), HttpStream::Read::broken);
 }
 
@@ -147,3 +166,59 @@
         EXPECT_TRUE(stream.closed());
     }
 }
+
+TEST(HttpStream, AFillerGoesInOnlyBetweenLinesWithNothingWaiting) {
+    HttpStream stream;
+    Reader reader{stream};
+    std::string out;
+    EXPECT_TRUE(stream.interject(kFiller));   // no line begun yet
+    EXPECT_FALSE(stream.interject(kFiller));  // the first still waits
+    reader.read(out);
+    stream.write("data: a");
+    reader.read(out);
+    EXPECT_FALSE(stream.interject(kFiller));  // inside a line
+    stream.write("\n");
+    EXPECT_FALSE(stream.interject(kFiller));  // the line's end still waits
+    reader.read(out);
+    EXPECT_TRUE(stream.interject(kFiller));
+    reader.read(out);
+    EXPECT_EQ(out, std::string(kFiller) + "data: a\n" + std::string(kFiller));
+}
+
+TEST(HttpStream, AnEndedOrCutBodyTakesNoFiller) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "ended");
+        HttpStream stream;
+        if (cut) stream.cut();
+        else stream.end();
+        EXPECT_FALSE(stream.interject(kFiller));  // nothing waits, but the body is over
+        Reader reader{stream};
+        std::string out;
+        EXPECT_EQ(reader.read(out), cut ? HttpStream::Read::broken : HttpStream::Read::done);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// A quiet stream shows nothing of a client that went: the filler wakes the connection, which
+// finds out as it sends it. The producer is told only of its own bytes.
+TEST(HttpStream, AFillerWakesTheConnectionAndIsNotCountedAsGiven) {
+    HttpStream stream;
+    int wakes = 0;
+    stream.attach([&] { ++wakes; });
+    std::optional<std::pair<HttpStream::End, size_t>> finished;
+    stream.onFinish([&](HttpStream::End end, size_t taken) { finished = {end, taken}; });
+    Reader reader{stream};
+    std::string out;
+    stream.write("data: a\n");
+    EXPECT_EQ(reader.read(out), HttpStream::Read::bytes);
+    EXPECT_EQ(reader.read(out), HttpStream::Read::wait);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(stream.interject(kFiller));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(reader.read(out), HttpStream::Read::bytes);
+    EXPECT_EQ(out, "data: a\n" + std::string(kFiller));
+    EXPECT_FALSE(stream.finish(HttpStream::End::early));  // sending it failed
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->first, HttpStream::End::early);
+    EXPECT_EQ(finished->second, 8u);  // the event, without the filler
+}
